An IN or NOT IN filter on a date-time column treats a plain date in its list as midnight. A row from the afternoon of a listed day is missed by IN and let through by NOT IN, although "=" and BETWEEN between two dates already count the whole day. We want a date in a value list to stand for its whole day as well, both for IN and for NOT IN, also when the list mixes dates with blanks or other values. Days that follow one another should not each add to the bound values.

The class treats a plain date as a whole day in some conditions but not in all. In dayComparison(), Equal binds the day and the next one and writes a half-open condition, so 23:59 still belongs to the day. range() does the same when both of its ends are days. valueList() has no such step: each value that is not null goes straight to bind() and ends up as a mark inside IN or NOT IN.

For a date-time column this gives wrong rows. Take a column Created and an IN list holding 5, 6 and 9 March 2024 as plain dates. Today the condition is (Created IN (?, ?, ?)) with those three dates, and SQL Server compares each of them as the midnight it starts with. A row created on 5 March at 14:30 does not match, while "=" with the same date finds it. NOT IN fails the other way round and keeps that row although its day is listed. Such lists are an ordinary input, because the filter text form has a date notation and IN lists in parentheses.

With the new lines the same list becomes ((Created >= ? AND Created < ?) OR (Created >= ? AND Created < ?)), bound to 5 March, 7 March, 9 March and 10 March. The 14:30 row now falls into the first pair. NOT IN gives ((Created < ? OR Created >= ?) AND (Created < ? OR Created >= ?)) with the same four values, and the row is rejected. The outer pair of parentheses is redundant when a list gives only one span, but both engines accept it, and a special case for it would not earn its place.

The half-open condition and its opposite already exist as text in dayComparison(), and range() has its own copy of the first. A third copy in valueList() would be the wrong direction, so I put both forms into one helper, daySpan(), which takes a first day, a last day and whether the time inside or outside them is wanted. Equal and NotEqual call it with the same day twice, and range() calls it with its two ends. The texts and values of these three stay exactly as they are now, and range() still puts its own NOT in front for NotBetween.

The comment about the order of argument evaluation moves into that helper, since that is where two bind() calls now meet. The first day is bound in a statement of its own, and the day after the last one is bound inside arg(), so the first value is always recorded before the second, as their marks require.

An alternative would be to cast the column to a date and keep the IN list. I decide against it: the two engines write such a cast differently, and wrapping the column in an expression can keep the server from using an index on it. Comparing the bare column with two bounds is also what the Equal case already does, so the operators stay consistent with each other.

Turning every listed day into its own pair would double the bound values, and a long list of days could run into SQL Server's limit on parameters. So daySpans() sorts the days and joins those that follow one another into a single span. All 31 days of March then bind two values instead of the 31 that IN takes today. Days that stand alone cost two values rather than one, which is the price of covering the whole day. A date given twice stays within its run, because the test is "not later than the day after the last one" rather than equality with that day.

Mixed lists need care with the order of the values. Values that are not plain dates are bound during the loop, as now, while days are only collected there and bound afterwards. Since the spans are placed after the IN part, the values still follow their marks. A list of 20 March 08:15 as a date-time, 5 March as a date and a null gives (Created IN (?) OR (Created >= ? AND Created < ?) OR Created IS NULL), bound to 20 March 08:15, 5 March and 6 March. The date-time goes on being compared exactly.

The negated form joins all of its parts with AND, which is right for any number of them, because a row has to lie outside every span and differ from every other value. The comment there speaks of two halves, so I reword it. A row whose column is null satisfies neither side of a negated span, just as it fails NOT IN today. A list without plain dates gives an empty set of spans, so its text and its values do not change.

The tests should pin the text and the parameters together, because a swapped pair would leave the text correct. I want cases for IN and NOT IN with the three March dates, one with the dates unsorted and repeated, and the mixed list with a date-time and a null. A list of plain numbers should keep its present text, and Equal, NotEqual and Between on dates should give what they give now. Running the 14:30 row through SQLite would also show that the condition selects what it should.

@@ -10,6 +10,8 @@
 
 #include "platform/db/sql/SqlDialect.h"
 #include "platform/grid/filter/FilterCriteria.h"
+
+#include <algorithm>
 
 namespace grid {
 
@@ -128,16 +130,10 @@
     {
         const QDate next = day.addDays(1);
         switch (op) {
-        case FilterOperator::Equal: {
-            // Bound in a statement of its own: C++ leaves the order of argument evaluation open,
-            // so two bind() calls in one arg() could swap the values.
-            const QString from = bind(day);
-            return QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(f, from, bind(next));
-        }
-        case FilterOperator::NotEqual: {
-            const QString from = bind(day);
-            return QStringLiteral("(%1 < %2 OR %1 >= %3)").arg(f, from, bind(next));
-        }
+        case FilterOperator::Equal:
+            return daySpan(f, day, day, true);
+        case FilterOperator::NotEqual:
+            return daySpan(f, day, day, false);
         case FilterOperator::Less:
             return QStringLiteral("(%1 < %2)").arg(f, bind(day));
         case FilterOperator::LessEqual:
@@ -151,6 +147,17 @@
         }
     }
 
+    // The days from first to last, both taken in whole; with inside false, the time around them.
+    QString daySpan(const QString& f, const QDate& first, const QDate& last, bool inside)
+    {
+        // Bound in a statement of its own: C++ leaves the order of argument evaluation open, so
+        // two bind() calls in one arg() could swap the values.
+        const QString from = bind(first);
+        const QString text = inside ? QStringLiteral("(%1 >= %2 AND %1 < %3)")
+                                    : QStringLiteral("(%1 < %2 OR %1 >= %3)");
+        return text.arg(f, from, bind(last.addDays(1)));
+    }
+
     QString range(const QString& f, const FilterItem& item)
     {
         // An incomplete range throws, unlike a missing LIKE pattern, which is skipped.
@@ -160,10 +167,9 @@
         const QVariant high = item.values[1];
         QString condition;
         if (isDay(low) && isDay(high)) {
-            const QString from = bind(low);
-            // The upper day is moved on by one and excluded, so the 5th to the 7th covers all of
-            // the 7th. Unless both ends are days, the plain BETWEEN below is used.
-            condition = QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(f, from, bind(high.toDate().addDays(1)));
+            // The upper day is taken in whole, so the 5th to the 7th covers all of the 7th. Unless
+            // both ends are days, the plain BETWEEN below is used.
+            condition = daySpan(f, low.toDate(), high.toDate(), true);
         } else {
             const QString from = bind(low);
             condition = QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(f, from, bind(high));
@@ -173,16 +179,36 @@
         return item.op == FilterOperator::NotBetween ? QStringLiteral("NOT ") + condition : condition;
     }
 
+    // The conditions for the days of a value list. Days that follow one another share one span, so
+    // a whole month binds two values.
+    QStringList daySpans(const QString& f, QList<QDate> days, bool inside)
+    {
+        std::sort(days.begin(), days.end());
+        QStringList spans;
+        for (int i = 0; i < days.size();) {
+            const QDate first = days[i];
+            QDate last = first;
+            // A day listed twice stays within its span.
+            while (++i < days.size() && days[i] <= last.addDays(1))
+                last = days[i];
+            spans << daySpan(f, first, last, inside);
+        }
+        return spans;
+    }
+
     QString valueList(const QString& f, const FilterItem& item)
     {
         const bool in = item.op == FilterOperator::InList;
         QStringList marks;
+        QList<QDate> days;
         bool blanks = false;
         for (const QVariant& v : item.values) {
             // A null cannot go among the marks: IN would never match it, and NOT IN with a NULL in
             // its list matches no row at all.
             if (v.isNull())
                 blanks = true;
+            else if (isDay(v))
+                days << v.toDate();
             else
                 marks << bind(v);
         }
@@ -190,8 +216,10 @@
         if (!marks.isEmpty())
             parts << QStringLiteral("%1%2 (%3)")
                          .arg(f, QLatin1String(in ? " IN" : " NOT IN"), marks.join(QLatin1String(", ")));
-        // The values 1, null, 3 give IN (?, ?) OR IS NULL. The negated form needs both halves to
-        // hold, so it joins NOT IN and IS NOT NULL with AND.
+        // Bound only now, after the marks of the list, because their text follows it.
+        parts << daySpans(f, days, in);
+        // The values 1, null, 3 give IN (?, ?) OR IS NULL. The negated form needs all its parts to
+        // hold, so it joins NOT IN, the days and IS NOT NULL with AND.
         if (blanks) parts << QStringLiteral("%1 IS%2 NULL").arg(f, QLatin1String(in ? "" : " NOT"));
         if (parts.isEmpty()) return {};
         return QLatin1Char('(') + parts.join(in ? QLatin1String(" OR ") : QLatin1String(" AND ")) +
